The step-impulse tests say little about friction. The reset test and the lifted-box case both start from a box at rest, which has practically no friction impulse. A reset or a solver step that left the old friction value standing would therefore still pass. The contact-callback test compares only the normal impulse, although callbacks should read the previous step's friction impulse too. These cases should start from friction that is really recorded, and both ways of resetting should be shown to clear the normal impulse, the friction impulse and the first impact sum.

The weakness is in the starting state of these tests, not in the solver. In the reset test the box settles for 30 steps, the normal impulse is asserted positive, and then a reset is called. A box lying flat on a level floor needs no tangential impulse, so its friction impulse is practically zero before anything clears it. The later check that friction is 0 after `resetBodyContactSums` therefore probably holds even if that function never touches friction.

The half that calls `clearImpactSums` is thinner still, because it looks only at the normal impulse afterwards. `clearImpactSums` is documented to clear every sum the solver keeps, the last step's impulses included. So after each of the two resets I want the normal impulse, the friction impulse and the first impact sum at zero, and before each reset I want the same three values asserted positive. Without those assertions a zero afterwards proves nothing.

The simplest way to get friction is to make the box slide for one step. I put this into `Floor` as `slide`, which sets a horizontal velocity of 4 and calls `step`, because the lifted-box case and the reset test both need it. Raising the friction coefficients would not help, since a box at rest still asks for no friction. Writing `m_frictionImpulse` by hand would give a value to clear, but it would bypass the solver, and I prefer the tests to start from a sum the solver has recorded itself.

Take the reset test's box of mass 1 as an example. With gravity 10 and a step of 1/60 its weight gives a normal impulse of about 0.167 per step, and at rest its friction is about 0. With both coefficients at 0.8 the combined friction is 0.64, so a sliding step should record a friction impulse of roughly 0.1. Stopping a speed of 4 needs an impulse of 4, so the box is still sliding when the step ends. A reset that forgot friction would leave about 0.1 behind, and the comparison with 0 would fail.

The first impact sum needs some thought before the second reset, because `clearImpactSums` has just emptied it and only one step follows. The solver adds the magnitude of each change of a contact row's impulse. While the box slides, friction at its base turns it slightly and shifts the load between the contact points, and warm starting normally does not hand over the finished impulse either. The rows therefore still change within that step, so I can assert that the sum is positive. The second impact sum stays out of this, because by its rule it counts only rows against a dynamic body and the floor here is static.

The lifted box has the same problem. The comment there says the next step records nothing, but the box comes straight from rest, so friction had nothing to lose. One sliding step and an assertion that friction is positive, placed just before the lift, make that claim meaningful. The slide moves the box only a few centimetres, and the lift then sets its origin explicitly, so the lifted position does not depend on the slide.

In the callback test `ContactReader` stores one float per callback, the normal impulse of the watched box. The solver's description promises that callbacks still see the previous step's normal and friction impulse, so both belong in the record. I introduce a small `Impulses` struct with a function that reads both from a `BulletObject`, and use it for the callback reads and for the values taken after each step. This way both sides of the comparison are captured alike.

Comparing friction is of little use if it stays near zero there as well. The upper box now falls straight down, so its landing asks for hardly any sideways impulse. I give its rigid body a sideways velocity of 0.5. The gap between the boxes is 1, which takes about 0.45 s to fall under gravity 10, so the box drifts about 0.22. With half extents of 0.5 it still lands well on the lower box, its centre stays supported, and the contact has to brake the sideways motion.

In the landing step the lower box should therefore record clear friction, and in the following step a different amount. A callback in that following step must read the landing value. If friction were cleared too early, the present lines would not notice, because they never read it, whereas the new comparison would see 0 against a positive number.

The guard against empty checks has to follow. The single `checked` counter becomes one counter for normal and one for friction, each counting reads whose previous value is positive and differs from the value of the step itself. Both must end above zero, so a strong normal case cannot hide a missing friction case. Step 0 is still skipped, since it has no predecessor in `after`.

@@ -39,6 +39,13 @@
     }
 
     void step() { scene.world.stepSimulation(kStep, 1, kStep); }
+
+    // One step in which the body slides over the floor, so that it ends with friction recorded.
+    void slide(BulletRigidBody* body)
+    {
+        body->setLinearVelocity(btVector3(4, 0, 0));
+        step();
+    }
 };
 
 // The game's solver settings (warm start on): a resting box carries its weight in normal impulse
@@ -61,6 +68,10 @@
         // The static floor is no record of the solver's.
         EXPECT_EQ(floor.ground->getNormalImpulse(), 0.0f);
 
+        // The resting box has next to no friction to lose, so it slides for a step first.
+        floor.slide(box);
+        ASSERT_GT(box->getFrictionImpulse(), 0.0f);
+
         // Lifted clear of the floor: the next step records nothing.
         btTransform lifted = box->getWorldTransform();
         lifted.setOrigin(btVector3(0, 5, 0));
@@ -104,12 +115,20 @@
     for (int i = 0; i < 30; ++i) {
         floor.step();
     }
+    // Each reset meets a sliding box: every sum checked after it has something to clear.
+    floor.slide(box);
     ASSERT_GT(box->getNormalImpulse(), 0.0f);
+    ASSERT_GT(box->getFrictionImpulse(), 0.0f);
+    ASSERT_GT(box->getImpactSum(0), 0.0f);
     box->clearImpactSums();
     EXPECT_EQ(box->getNormalImpulse(), 0.0f);
-
-    floor.step();
+    EXPECT_EQ(box->getFrictionImpulse(), 0.0f);
+    EXPECT_EQ(box->getImpactSum(0), 0.0f);
+
+    floor.slide(box);
     ASSERT_GT(box->getNormalImpulse(), 0.0f);
+    ASSERT_GT(box->getFrictionImpulse(), 0.0f);
+    ASSERT_GT(box->getImpactSum(0), 0.0f);
     kz::BulletWorld service(&floor.scene.world);
     service.resetBodyContactSums();
     EXPECT_EQ(box->getNormalImpulse(), 0.0f);
@@ -117,17 +136,28 @@
     EXPECT_EQ(box->getImpactSum(0), 0.0f);
 }
 
-// Records, for every contact callback, the step it ran in and the lower box's impulse it read.
+// Both step impulses of an object, read at one moment.
+struct Impulses {
+    float normal;
+    float friction;
+
+    static Impulses of(const BulletObject& object)
+    {
+        return {object.getNormalImpulse(), object.getFrictionImpulse()};
+    }
+};
+
+// Records, for every contact callback, the step it ran in and the lower box's impulses it read.
 struct ContactReader : BulletObject::CollisionCallback {
     BulletObject* watched = nullptr;
     int step = 0;
-    std::vector<std::pair<int, float>> reads;
+    std::vector<std::pair<int, Impulses>> reads;
 
     void onContact(btManifoldPoint&, BulletObject*, kz::BaseObject*, const btVector3&, const btVector3&,
                    const btVector3&, float, const btCollisionObject*, int, int, const btCollisionObject*, int,
                    int) override
     {
-        reads.emplace_back(step, watched->getNormalImpulse());
+        reads.emplace_back(step, Impulses::of(*watched));
     }
 };
 
@@ -146,27 +176,37 @@
     lower->setCollisionCallback(&reader);
     upper->setCollisionCallback(&reader);
 
-    std::vector<float> after;
+    // A little sideways motion, so that the landing gives the lower box friction as well.
+    upper->getRigidBody()->setLinearVelocity(btVector3(0.5f, 0, 0));
+
+    std::vector<Impulses> after;
     for (int i = 0; i < 90; ++i) {
         reader.step = i;
         physics.step(1);
-        after.push_back(lower->getNormalImpulse());
+        after.push_back(Impulses::of(*lower));
     }
     lower->setCollisionCallback(nullptr);
     upper->setCollisionCallback(nullptr);
 
-    int checked = 0;
-    for (const auto& [step, value] : reader.reads) {
+    int normalChecked = 0;
+    int frictionChecked = 0;
+    for (const auto& [step, read] : reader.reads) {
         if (step == 0) {
             continue;
         }
-        EXPECT_EQ(value, after[step - 1]) << "step " << step;
-        if (after[step - 1] > 0.0f && after[step] != after[step - 1]) {
-            ++checked;
+        const Impulses& previous = after[step - 1];
+        EXPECT_EQ(read.normal, previous.normal) << "step " << step;
+        EXPECT_EQ(read.friction, previous.friction) << "step " << step;
+        if (previous.normal > 0.0f && after[step].normal != previous.normal) {
+            ++normalChecked;
+        }
+        if (previous.friction > 0.0f && after[step].friction != previous.friction) {
+            ++frictionChecked;
         }
     }
     // The upper box lands on the resting lower one: callbacks of steps whose own sums differ.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(normalChecked, 0);
+    EXPECT_GT(frictionChecked, 0);
 }
 
 } // namespace stepimpulsetest
